`tarquil render` can only be tried by rendering. To find out whether a bank loads cleanly, which channels have notes, or whether an `--instrument` was given to a channel that the song never uses, one must wait for the whole render, and OUT is written in the process. Add a `--dry-run` flag that reads the song, the bank and the instruments as a render does, tells what each channel would play or why it stays silent, lists the loading notices and writes no sound file. `--quiet` should leave only errors and the exit status. It need not combine with `--plugin`, `--report` or `--json`. Ordinary renders must behave as before.

Today `render` is one straight run. It checks the audio format, loads the song, loads the orchestra, chooses the General MIDI set, and calls `render_song` right after that. There is no point at which a user can stop and look at what has been read. The only feedback on the inputs is `print_load_summary`, and it comes after `render_song` has returned.

That matters because the command accepts settings that have no audible effect. An instrument given to a channel without notes is loaded and stored, and nothing in `render` compares it with the song. The same holds for an instrument on a channel that `--channels` leaves out. A wrong channel number therefore shows only in the finished sound, when somebody listens to it.

The information is already there before the render starts. `find_used_channels` tells which channels have a note that sounds, `Orchestra` holds the fixed instruments and the channel set, the set pointer tells which dialect applies, and `LoadReport` holds one line per notice. A dry run only has to stop at that point and print these facts. It needs no new way of reading anything.

The main design question is how to guarantee that the dry run reads exactly what a render reads. A second function that repeats the three loads would work on the first day and could drift apart later. I prefer to move the loads into one small struct, `PreparedRender`, which both paths use. Its members are declared in the order song, report, orchestra, set, and C++ initialises members in declaration order, so the loading order stays as it is now. The report also exists before `load_orchestra` receives it.

I use a constructor and not a function that fills a struct, because `load_song` can then initialise the `song` member directly. This needs neither a default constructor nor a move of `Song`, and the song can stay const. The orchestra remains on the heap, as before.

The format check must still come before any file is read. I put it in a new function, `run_command`, which calls `choose_audio_format`, builds the `PreparedRender` and then either prints the plan or calls `render`. A dry run with a bad format thus fails at the same point as a render does. OUT stays a required argument, since its name takes part in that check.

The flag itself should not become a field of `RenderOptions`, because that struct is declared in a header that other code shares, and a dry run concerns only this command. I keep it in its own `shared_ptr<bool>`, which the final callback captures beside the options. This solves the lifetime problem in the way the file already does: the parser writes into an object that outlives `add_render_command`.

Three options make no sense here. `--report` says what became of the messages, and only a render knows that. `--json` prints the render's summary, whose values come from a `RenderResult`. `--plugin` names an instrument that this path never opens, so accepting it would suggest a check that does not take place. I declare all three with `excludes`, as `--plugin` does for its own conflicts. CLI11 looks the names up when `excludes` is called, so the flag has to be added after those options, and I place it directly after `--json`.

For the destination I follow the existing rule that standard output which carries the sound carries nothing else. The JSON branch already chooses standard error when the path is "-", and otherwise the descriptor given to the command. I move that choice into `results_descriptor` and use it for both outputs. Someone who puts `--dry-run` in front of a pipe then does not feed text into an encoder. The JSON output goes where it goes today.

Take a General MIDI song with notes on channels 1, 3 and 10, run with `--instrument 3=lead.tqi --instrument 5=pad.tqi --channels 1,3-5`, where the instruments are named Lead and Pad. Under the present lines this renders the whole song, and nothing in `render` mentions that pad.tqi is never heard. With `--dry-run` the first line says that 2 of 16 channels sound. Channel 1 follows its program changes, channel 3 plays lead.tqi (Lead), channel 5 has no notes, so pad.tqi (Pad) is not heard, and channel 10 is left out by `--channels`. A channel with neither notes nor an instrument gets no line.

To tell "no notes" from "left out", I call `find_used_channels` with all channels set and intersect the result with the orchestra's channels for the count. If I passed only the orchestra's channels, both cases would look the same. When a channel is left out and also has no notes, the text gives the missing notes as the reason, because changing `--channels` would not make it sound.

A dry run is also the right moment to show the loading notices in full. A render prints them through `print_load_summary`, whereas the plan prints `LoadReport::summary()` followed by each stored warning, indented. The report stores at most 1000 warnings and only counts the rest. The summary line therefore still has its use with a very bad file, and a clean load adds nothing. With `--quiet` the plan is not written at all, so a script can rely on the exit status.

Two limits should be clear. The dry run does not try whether OUT can be created, so a missing folder still shows only in a real render. I also assume that `write_result` writes its text as it stands, and I end every line of the plan with a line feed. That is probably right for a function that also takes multi-line reports, but it still has to be checked.

Tests should pin down that a dry run leaves no file at OUT, that a bad format or a broken bank fails as in a render, and that `--quiet` prints nothing on success. The example above covers four of the five channel texts in one run. One more case should use "-" as OUT and expect the plan on standard error with standard output empty. Each of the three excluded options should be refused together with `--dry-run`. The existing render tests guard the loading order and the JSON destination, and they should pass unchanged.

@@ -1,4 +1,4 @@
-// `tarquil render`: a MIDI file in, a sound file out.
+// `tarquil render`: a MIDI file in, a sound file out, or a dry run that tells what would sound.
 
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "tools/bank_error.h"
 #include "tools/command.h"
 #include "tools/notice.h"
+#include "tools/render/engine_driver.h"
 #include "tools/render/gm_options.h"
 #include "tools/render/gm_report_text.h"
 #include "tools/render/render_options.h"
@@ -47,34 +48,98 @@
     return orchestra;
 }
 
-// The steps run in a fixed order: the audio format is checked first, so a bad format fails before
-// the song or bank is read. Then come the song, the orchestra, the General MIDI set and the
-// render.
-void render(const RenderOptions& options) {
-    choose_audio_format(options.audio); // complains before anything is read
-    const Song song = load_song(options.song_path);
-    LoadReport report;
-    const std::unique_ptr<Orchestra> orchestra = load_orchestra(options, report);
-    const std::shared_ptr<const GmSet> set = choose_gm_set(options, orchestra->bank, &report);
-    const RenderResult result = render_song(options, song, *orchestra, set);
+// What a render needs, read in a fixed order: the song, the orchestra, then the General MIDI set.
+// A dry run reads the same and stops there.
+struct PreparedRender {
+    explicit PreparedRender(const RenderOptions& options)
+        : song(load_song(options.song_path)), orchestra(load_orchestra(options, report)),
+          set(choose_gm_set(options, orchestra->bank, &report)) {}
+
+    // The order of these members is the order of the reading.
+    const Song song;
+    LoadReport report; // of the orchestra and the set
+    const std::unique_ptr<Orchestra> orchestra;
+    const std::shared_ptr<const GmSet> set;
+};
+
+// Where results are printed. Standard output that carries the sound carries nothing else, so they
+// go to standard error when the sound's path is "-".
+int results_descriptor(const RenderOptions& options) {
+    return options.audio.path == "-" ? STDERR_FILENO : options.standard_output;
+}
+
+// What becomes of a channel: what plays it, or why it is silent. Empty for a channel that has
+// neither a note nor an instrument of its own.
+std::string channel_text(const RenderOptions& options, const Orchestra& orchestra, size_t channel,
+                         bool has_notes) {
+    const auto& fixed = orchestra.fixed_instruments[channel];
+    std::string given = options.instrument_paths[channel];
+    if (fixed && !fixed->get_name().empty())
+        given += " (" + fixed->get_name() + ")";
+    if (has_notes && orchestra.channels[channel])
+        return fixed ? "plays " + given : "follows its program changes";
+    const std::string reason = has_notes ? "left out by --channels" : "no notes";
+    if (fixed)
+        return reason + ", so " + given + " is not heard";
+    return has_notes ? reason : "";
+}
+
+// What a dry run tells: the song and its dialect, the bank, the channels, the loading notices.
+std::string plan_text(const RenderOptions& options, const PreparedRender& prepared) {
+    const Orchestra& orchestra = *prepared.orchestra;
+    // Asked for all channels, so that those left out by --channels can be named.
+    const ChannelSet with_notes = find_used_channels(prepared.song, ChannelSet().set());
+    const ChannelSet sounding = with_notes & orchestra.channels;
+
+    std::string text = options.song_path == "-" ? "standard input" : options.song_path;
+    text += prepared.set ? ": General MIDI, " : ": native dialect, ";
+    text += std::to_string(sounding.count()) + " of " + std::to_string(sounding.size()) +
+            " channels sound\n";
+    text += "bank: " + (options.bank_path.empty() ? "the dialect's own" : options.bank_path) + "\n";
+    for (size_t channel = 0; channel < with_notes.size(); channel++) {
+        const std::string line = channel_text(options, orchestra, channel, with_notes[channel]);
+        if (!line.empty())
+            text += "channel " + std::to_string(channel + 1) + ": " + line + "\n";
+    }
+
+    // The summary also counts the notices that the report had no room for.
+    const std::string summary = prepared.report.summary();
+    if (!summary.empty())
+        text += summary + "\n";
+    for (const std::string& warning : prepared.report.warnings)
+        text += "  " + warning + "\n";
+    return text;
+}
+
+// Renders what has been read, and tells about it.
+void render(const RenderOptions& options, const PreparedRender& prepared) {
+    const RenderResult result =
+        render_song(options, prepared.song, *prepared.orchestra, prepared.set);
     // The load summary is printed only after render_song returns, when the progress bar on
     // standard error has already been erased by its destructor.
     if (!options.quiet && !options.json)
-        print_load_summary(report);
-
-    // Standard output that carries the sound carries nothing else.
+        print_load_summary(prepared.report);
+
     const std::string& path = options.audio.path;
-    // When the sound itself goes to standard output ("-"), the JSON goes to standard error.
-    // Otherwise it goes to the descriptor given to add_render_command.
     if (options.json)
-        write_result(path == "-" ? STDERR_FILENO : options.standard_output,
-                     summary_json(path, result, options.report));
+        write_result(results_descriptor(options), summary_json(path, result, options.report));
     else if (!options.quiet)
         write_result(STDERR_FILENO, summary_text(path, result));
     // The text report is left out with --json, because summary_json already puts the report into
     // the JSON object.
     if (options.report && result.report && !options.json)
         write_result(STDERR_FILENO, gm_report_text(*result.report, result.most_voices));
+}
+
+// The audio format is checked first, so a bad format fails before the song or bank is read. Then
+// everything is read, and only then do a render and a dry run part.
+void run_command(const RenderOptions& options, bool is_dry_run) {
+    choose_audio_format(options.audio); // complains before anything is read
+    const PreparedRender prepared(options);
+    if (!is_dry_run)
+        render(options, prepared);
+    else if (!options.quiet)
+        write_result(results_descriptor(options), plan_text(options, prepared));
 }
 
 // An option whose text `read` turns into a setting.
@@ -148,6 +213,19 @@
         ->excludes("--threads");
 }
 
+// To be added after the options that it excludes, because CLI11 looks them up by name at once.
+void add_dry_run_option(CLI::App& command, bool& is_dry_run) {
+    // A dry run never opens a plug-in, and the report and the JSON summary tell of a finished
+    // render.
+    command
+        .add_flag("--dry-run", is_dry_run,
+                  "Read the song, the bank and the instruments, say what each channel would play, "
+                  "and write no sound; whether OUT can be written is not tried")
+        ->excludes("--plugin")
+        ->excludes("--report")
+        ->excludes("--json");
+}
+
 void add_file_options(CLI::App& command, const std::shared_ptr<RenderOptions>& options) {
     command
         .add_option("--format", options->audio.format,
@@ -178,10 +256,12 @@
 
 // The options live in a shared_ptr, and the option lambdas and the final callback capture it. This
 // keeps the object that `add_option` writes into alive after this function returns. `results` is
-// the descriptor that JSON is written to when the sound goes to a file.
+// the descriptor that JSON, or what a dry run tells, is written to when OUT is a file.
 void add_render_command(CLI::App& app, int results) {
     CLI::App* command = app.add_subcommand("render", "Render a MIDI file into a sound file");
     const auto options = std::make_shared<RenderOptions>();
+    // Shared for the same reason; it is no RenderOptions field, as it concerns this command alone.
+    const auto is_dry_run = std::make_shared<bool>(false);
     options->standard_output = results;
     command->add_option("SONG", options->song_path, "The MIDI file; - is standard input")
         ->required();
@@ -194,15 +274,17 @@
     add_plugin_option(*command, *options);
     command->add_flag("--quiet", options->quiet, "Print nothing but errors");
     command->add_flag("--json", options->json, "Print the summary as JSON on standard output");
+    add_dry_run_option(*command, *is_dry_run);
     command->footer("Exit status: 0 done; 1 cannot be done; 2 an option, an input file or the\n"
                     "output's place is to blame.  On failure no file is left behind.\n"
                     "Examples:\n"
                     "  tarquil render song.mid song.wav\n"
                     "  tarquil render --bank my.tqb --normalize -1 song.mid song.flac\n"
-                    "  tarquil render --bits float --stems stems song.mid song.wav");
-    // The callback runs after every option has been parsed and stored, so render sees the complete
-    // options.
-    command->callback([options] { render(*options); });
+                    "  tarquil render --bits float --stems stems song.mid song.wav\n"
+                    "  tarquil render --dry-run --instrument 3=lead.tqi song.mid song.wav");
+    // The callback runs after every option has been parsed and stored, so run_command sees the
+    // complete options.
+    command->callback([options, is_dry_run] { run_command(*options, *is_dry_run); });
 }
 
 } // namespace tarquil
